The camera's follow step runs every frame while a target is set, so its rotation blend is a natural place to optimise. Today the tests would not notice if a faster version turned the camera by the wrong amount in a short frame. Pin down the partial turn, its separate speed, the shorter arc and unit length, so that this path can be optimised safely. The camera's behaviour stays as it is.

The follow blends the camera's rotation towards the target's on every frame, and CameraController exposes that blend as the static Nlerp, a normalised linear interpolation along the shorter arc. It is cheap arithmetic on a per-frame path, so somebody will want to simplify it or swap it. The short-frame test ends by checking that position().x is 30, and it says nothing about rotation. A change that breaks the share of the turn, and leaves the position alone, passes that check.

This file holds tests, so the useful contribution to that path is a guard around it, not a faster loop here. I want two levels. One test goes through SetTargetAction and a single world.Step, because that is how the game reaches the blend. The other calls Nlerp directly, because the sign of the target quaternion and the length of the result can be lost on the way through a Transform, whose local rotation setter normalises.

The share is frame time times speed. With a target yawed by 90 degrees and the default cameraTargetSpeedRotation of 10, a 0.05 s frame gives one half, and the camera should face 45 degrees. Half way is a weak input, though, because linear and spherical interpolation agree there. Lowering the rotation speed to 5 makes the share one quarter. The normalised linear blend then has y = 0.1768 and w = 0.9268 before normalising, which is a yaw of about 21.598 degrees, while a spherical blend gives 22.5. The present check on x accepts either angle. The new check rejects 22.5, because the x component of the forward axis would be about 0.3827 instead of 0.3681, far outside the 1e-4 tolerance. Moving the target to x = 60 in the same test also shows that the position still covers half the way at its own speed.

A quaternion and its negation describe the same orientation, so the direct test blends towards both and expects the same turn. Without the shorter-arc handling, the negated target at one quarter would turn the camera about 34 degrees the other way. The self dot product of the result must be 1, which catches a version that skips the normalisation.

For comparing rotations I prefer looking at where they send the forward and up axes. Comparing components would fail on a harmless sign change. Quaternion::Angle probably relies on an arc cosine, which magnifies rounding when two rotations almost coincide, so a tight limit on it could be fragile for blended values. Two axes are enough to fix an orientation, and ExpectNear already compares vectors. The opening comment describes tests that raise an action and advance time, so it also has to mention the one that calls the blend directly. I leave out factors outside 0 to 1 for Nlerp, because whether it clamps them itself still has to be checked.

@@ -3,7 +3,8 @@
  * jumps, following a target, orthographic size and field of view. The rig builds a world with one
  * camera, one controller and one target, and runs a first frame. Tests then raise an action and
  * step or advance time. A pose tween in progress is finished, callback included, before a new
- * target or a jump takes effect, and two tests pin down that order.
+ * target or a jump takes effect, and two tests pin down that order. The rotation blend that the
+ * follow runs every frame is also called directly, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares where two rotations send the forward and up axes, so q and -q count as the same turn.
+void ExpectSameTurn(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 class CameraRig : public ::testing::Test {
@@ -144,6 +151,35 @@
     EXPECT_NEAR(controller->transform().position().x, 30.0f, 1e-3f);
 }
 
+TEST_F(CameraRig, AShortFrameTurnsTheShareTheRotationSpeedGives) {
+    target->SetEulerAngles({0, 90, 0});
+    CameraController::SetTargetAction.Raise(target);
+    world.Step(0.05f);
+    ExpectSameTurn(controller->transform().rotation(), Quaternion::Euler(0, 45, 0));
+}
+
+TEST_F(CameraRig, TheRotationSpeedIsSeparateFromThePositionSpeed) {
+    controller->cameraTargetSpeedRotation = 5;
+    target->SetPosition({60, 0, 0});
+    target->SetEulerAngles({0, 90, 0});
+    CameraController::SetTargetAction.Raise(target);
+    world.Step(0.05f);
+    EXPECT_NEAR(controller->transform().position().x, 30.0f, 1e-3f);
+    // A quarter of the way in a normalised linear blend; a spherical one would give 22.5.
+    ExpectSameTurn(controller->transform().rotation(), Quaternion::Euler(0, 21.598f, 0));
+}
+
+TEST(CameraFollowBlend, TakesTheShorterArcAndStaysAtUnitLength) {
+    const Quaternion from = Quaternion::identity();
+    const Quaternion to = Quaternion::Euler(0, 90, 0);
+    const Quaternion negated{-to.x, -to.y, -to.z, -to.w};
+    for (const Quaternion& end : {to, negated}) {
+        const Quaternion blended = CameraController::Nlerp(from, end, 0.25f);
+        ExpectSameTurn(blended, Quaternion::Euler(0, 21.598f, 0));
+        EXPECT_NEAR(Quaternion::Dot(blended, blended), 1.0f, 1e-5f);
+    }
+}
+
 struct ScreenCase {
     int width, height;
     float expectedFov;
